WriteFully, ReadSome and ReadUpTo give up as soon as a non-blocking pipe, socket or terminal is momentarily full or empty. WriteFully then returns false with part of the data already sent, and ReadUpTo returns -1 and loses the bytes that it has already taken. A descriptor inherited from another process can be in this mode without the caller knowing it.

On such descriptors these calls should block until the transfer can go on, just as they do on a blocking descriptor. Other errors should still come back with their errno, and a would-block error on a regular file should still be returned at once.

The transfer helpers currently recognise one temporary error. WriteFully repeats a write when errno is EINTR and returns false for any other failure. ReadSome has the same rule for reads: a result of zero or more goes back to the caller, and so does -1 with an errno other than EINTR. On a blocking descriptor this is enough, because the kernel itself waits when a pipe is full or empty.

On a descriptor with O_NONBLOCK set, the kernel does not wait. It returns -1 with EAGAIN, which POSIX also allows to be called EWOULDBLOCK, possibly with a different value. That result means "not yet", but both helpers treat it as final. The mode belongs to the open file description, which processes can share, so a caller may hold a non-blocking standard stream without having asked for one.

For writing, take a non-blocking pipe that holds 65536 bytes and a call to WriteFully with 100000 bytes. The first write can take 65536 bytes and leave 34464. If the reader has not drained anything yet, the next write returns -1 with EAGAIN and WriteFully returns false. The receiver has a truncated stream, and the caller cannot tell how much was sent, because the result is only a bool.

For reading, take ReadUpTo with a size of 10 on a non-blocking pipe that contains 3 bytes and still has an open writer. The first ReadSome returns 3. The second one asks for the remaining 7 bytes and returns -1 with EAGAIN, so ReadUpTo returns -1. The 3 bytes have left the pipe, and the documented behaviour on an error is that they are not reported. A simple repeat by the caller would therefore start in the wrong place.

The retry belongs in WriteFully and ReadSome, where the EINTR decision already is. ReadUpTo reads through ReadSome and benefits without a change to its logic. I do not want to put the wait into FileIo::Read or FileIo::Write, because those promise the same contracts as read(2) and write(2). An installed replacement would also bypass a wait placed there, and then a test could not exercise it.

Repeating the call on EAGAIN without waiting would be shorter, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl is also wrong, since the flag may be shared with another process that depends on it. poll(2) with the wanted event is the direct answer: it sleeps until the descriptor is worth another attempt, and it changes nothing about the descriptor.

Both directions need the same decision, so I put it into one helper, ShouldRetry, which takes the descriptor and the poll event. It returns true for EINTR at once, as now. For a would-block error it waits and then returns true. For anything else it returns false and leaves errno untouched, so ENOSPC or EIO reaches the caller exactly as before. WriteFully passes POLLOUT and ReadSome passes POLLIN.

Regular files need care. poll reports a regular file as ready immediately, whatever the last read returned, so waiting on one after EAGAIN would become a busy loop. ReadWholeFile opens its file with O_NONBLOCK, which makes this more than a theoretical point. I therefore wait only when fstat says that the descriptor is a FIFO, a socket or a character device, which includes terminals. For everything else the would-block error goes back to the caller as it does today.

The end of a stream must not be mistaken for an error in the wait. When the writer closes a pipe, poll can return POLLHUP without POLLIN, and when the reader goes away, a writer can see POLLERR. In both cases the helper lets the transfer run again, because only read or write gives the proper result: 0 for the end of the data, or -1 with EPIPE. POLLNVAL is different, since it says that poll cannot use the descriptor, so the wait counts as failed.

If the wait fails, the caller should see why the transfer did not happen. ShouldRetry saves errno before it calls fstat or poll and restores it when waiting is impossible, so the caller gets the would-block error and not some error from the helper's own calls. An interrupted poll is simply started again, in line with how interrupted transfers are treated. If poll says ready but another process takes the data first, the repeated read returns EAGAIN again and the loop waits again.

With the new lines, the write example goes on after the pipe is full: poll sleeps until the reader makes room, and the remaining 34464 bytes follow. In the read example ReadSome waits after the first 3 bytes. If the writer sends 7 more, ReadUpTo returns 10. If the writer closes instead, the next read returns 0 and ReadUpTo returns 3, which is the short count at EOF that its comment already describes.

The visible difference is that these calls can now block on a non-blocking descriptor for as long as the peer stays silent. There is no time limit, and I think that is right, because a blocking descriptor behaves the same way and the signatures have no place for a limit. Anyone who wants to see the would-block result can still call FileIo::Current().Read or Write directly. The callers that I know of, such as the ZIP reader and writer and the atomic file writer, ask for complete transfers or plain progress, so waiting probably suits them all.

The wait goes straight to the system and not through FileIo, because a new virtual function would change the interface for every replacement. The consequence is that an installed FileIo can simulate EAGAIN, but the wait looks at the real descriptor. A replacement that always returns EAGAIN on a pipe that is really ready would loop forever, so a test should return it a limited number of times. The comment at the top of the file has to mention this direct use of the system, and the comment in ReadWholeFile should say why O_NONBLOCK there is harmless.

Tests should use a real pipe with O_NONBLOCK set. One should write more than the pipe holds while a second thread drains it, and compare all the bytes. Another should send 3 bytes, then 7 after a pause, and expect ReadUpTo to return 10, with a variant that closes the writer and expects 3. A third should install a FileIo whose Read fails with EAGAIN on a regular file and check that ReadSome returns -1 with errno still EAGAIN. It is also worth checking that an ordinary error such as EIO is returned after a single call.

@@ -3,6 +3,10 @@
  * a process-wide default that calls the system directly. WriteFully, ReadSome, ReadUpTo and the
  * whole-file readers call Current each time, so an installed replacement takes their reads and
  * writes. ReadWholeFile still opens and stats with the system calls directly.
+ *
+ * WriteFully and ReadSome also work on a non-blocking pipe, socket or terminal: when it is not
+ * ready, they wait for it. That wait uses fstat and poll directly, on the real descriptor, even
+ * while a replacement is installed.
  */
 #include "platform/FileIo.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,65 @@
 {
     static FileIo system;
     return system;
+}
+
+// Whether `error` says that a non-blocking descriptor was not ready. POSIX lets EAGAIN and
+// EWOULDBLOCK be one value or two.
+bool IsWouldBlock(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Whether poll can tell when `fd` becomes ready. It reports a regular file as ready at all times,
+// so waiting for one would turn a repeated would-block error into a busy loop.
+bool CanWaitFor(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // Terminals are character devices.
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT). There is no time limit, as there is
+// none on a blocking descriptor. False when poll cannot wait for this descriptor.
+bool WaitUntilReady(int fd, short events)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) {
+            // POLLHUP and POLLERR count as ready: the repeated transfer then reports the end of
+            // the data or the actual error.
+            return (waiting.revents & POLLNVAL) == 0;
+        }
+        // An interrupted wait starts again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Called right after a transfer on `fd` returned -1. True when the same transfer is to be made
+// again: at once after an interruption, or after a wait when the descriptor was not ready.
+// False leaves errno as the transfer set it.
+bool ShouldRetry(int fd, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (!IsWouldBlock(error))
+        return false;
+    if (CanWaitFor(fd) && WaitUntilReady(fd, events))
+        return true;
+    // The caller gets the would-block error, not one from fstat or poll.
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -61,8 +125,9 @@
     while (size > 0) {
         const ssize_t written = io.Write(fd, next, size);
         if (written < 0) {
-            // An interrupted write is retried with the same remaining bytes.
-            if (errno == EINTR)
+            // An interrupted write is retried with the same remaining bytes. So is one that found
+            // a non-blocking pipe, socket or terminal full, once that has room again.
+            if (ShouldRetry(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -83,8 +148,13 @@
     FileIo& io = FileIo::Current();
     for (;;) {
         const ssize_t got = io.Read(fd, buffer, size);
-        // Only EINTR is retried. EOF (0) and every other error go back to the caller.
-        if (got >= 0 || errno != EINTR)
+        // EOF (0) goes back to the caller like any other count.
+        if (got >= 0)
+            return got;
+        // An interrupted read is retried, and so is one that found a non-blocking pipe, socket or
+        // terminal empty, once that has data or reaches its end. Every other error goes back to
+        // the caller.
+        if (!ShouldRetry(fd, POLLIN))
             return got;
     }
 }
@@ -95,6 +165,8 @@
     std::size_t total = 0;
     while (total < size) {
         const ssize_t got = ReadSome(fd, next + total, size - total);
+        // A pause in the data of a non-blocking pipe, socket or terminal is not an error here:
+        // ReadSome waits it out, so the bytes read so far are kept.
         // On an error the bytes read so far are not reported; the call returns -1.
         if (got < 0)
             return -1;
@@ -113,6 +185,8 @@
 {
     bytes.clear();
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG check then rejects.
+    // The flag stays set for the reads below, but it cannot make them wait in ReadSome: a
+    // would-block error on a regular file is returned at once.
     // O_NOFOLLOW refuses a symbolic link as the last component.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!file.IsOpen())
